While a program waits in con::read_line for a typed line, it does not notice that it was asked to end, for example because its window was closed. It stays in the wait until input arrives or the forced end stops it, and then its exit chain does not run. con::wait_enter already takes such an end promptly on a terminal; reading a line should do the same, also halfway through a line. con::bell and con::flush should take a pending end as well, and flush must still write out the buffered output first. The lines read and the behaviour of wait_enter stay as they are.

An end from outside is cooperative in this program. dos::request_end only records the wish, and the program ends, with its exit chain run, when it next reaches dos::check_end. A program that reaches no check within two seconds is ended where it stands, and then only the last-resort procedures run. The rule in exitproc.h is that console calls are among the places that check, so a console call that can block for a long time has to keep checking while it blocks.

read_line does not follow that rule. It flushes standard output and then loops on dos::host::read_input_byte until it gets a newline or a negative value. There is no dos::check_end before the loop or inside it. If nobody types, the program sits in a blocking read. A window close is requested without any signal, so nothing interrupts that read. For a signal the outcome depends on how read_input_byte treats an interrupted read, which I would have to check, but neither possible outcome is good: a retry keeps blocking, and a negative value makes read_line return a partial line as if the input had ended.

wait_enter already has the right loop for the same handle. It calls dos::check_end, polls descriptor 0 for at most 100 ms on a terminal, and reads a byte only when poll reports something. The cause is therefore that this knowledge sits inside one function, while the other reader of the same input goes straight to the host call. I want one place that fetches the next input byte and checks for an end while it waits, with both functions built on it.

The two callers differ in one point, which the shared function has to respect. wait_enter must not wait on input that is not a terminal: a pipe with nothing in it means that nobody will press Enter, so it returns at once. read_line must wait there, because a slow writer on the other end of a pipe may still send the line, and today the read blocks until it does. So next_input_byte takes an IfEmpty argument. read_line always passes IfEmpty::Wait, while wait_enter chooses by isatty as it does now. A named enum reads better at the call than a bare true or a timeout of 0, which is how the present loop encodes the choice.

I considered putting a single dos::check_end in front of the loop in read_line. That would catch an end requested before the call, but not one requested during the wait, which is the case that lasts long. Checking after each byte has the same hole, since the blocking read comes before the check. Changing read_input_byte itself would reach further than the console, and its contract is simply one unbuffered byte or -1. Polling before each read keeps the change inside the console and also keeps the unbuffered reading, so the rest of the input still stays for child programs.

Take a pipe that holds "ab\r\ncd\n". The present read_line collects 'a', 'b' and '\r', stops at '\n', drops the '\r' and returns "ab", with "cd\n" still unread. The new loop sees the same bytes in the same order, because poll reports the pipe readable before each of them, and it returns the same "ab". Now take a pipe that holds only "ab" and is kept open, with dos::request_end(3) called from another thread. At present read_line blocks on the third byte. In the new version the poll for the third byte times out after at most 100 ms, dos::check_end runs, and the program halts with code 3. The two characters already collected are dropped, which is right, since the program that would use them is ending.

The edge cases of poll carry over from wait_enter. An interrupted poll goes round again and meets the check. A pipe whose writer has closed makes poll return, and the read then reports the end of the input. A closed descriptor 0 gives POLLNVAL, and any other poll failure ends the input too; both answer kNoInput, which is -1, like the end of the input. For read_line the poll failure is a small difference, since today it would still try the read. I accept that, because a failing poll on one descriptor is very unlikely and retrying without a limit would be worse. The cost is one poll per byte on top of the read of that byte, which does not matter for console lines.

bell and flush do not block, but they do not check either, so a program whose only console calls are these two passes over a pending end. In bell the check goes first, as it does in wait_enter before anything is waited for. In flush the order matters: an end by signal may finish the process without the normal closing of stdio, so the buffered text goes out first and the check follows. Callers will notice that both functions can now end the program.

In wait_enter the two hooks stay in front and still do the whole wait themselves; only the loop after them is replaced. For a pipe holding "x" without a newline, the present code takes the 'x', polls with a timeout of 0, gets 0 and returns. The new code gets kNoInput from the second call and leaves its loop at the same point. The comment above the function describes the periodic check, which moves into the shared function, so that comment has to be adjusted.

Tests should pin down both sides. With piped input, read_line should return "ab" for the example above, leave "cd" for the next call, and give an empty line at the end of the input. With an open pipe that stays silent, a child process that registers an exit procedure and is then asked to end should run that procedure and exit with the requested code well before two seconds pass. A third case should confirm that wait_enter still returns at once on an open, empty pipe, since a wrong IfEmpty value would turn that into a hang.

@@ -15,6 +15,36 @@
 
 const ScreenHook* g_screen = nullptr;
 const TerminalHook* g_terminal = nullptr;
+
+// The longest a wait for input goes on without a check for an end asked
+// from outside.
+constexpr int kCheckMs = 100;
+
+// No byte to be had; the same value as read_input_byte's end of the input.
+constexpr int kNoInput = -1;
+
+// What to do while the input is open but holds no byte.
+enum class IfEmpty {
+  Wait,   // wait until a byte comes or the input ends
+  Leave,  // answer kNoInput at once
+};
+
+// The next byte of the input handle, unbuffered. The handle is read only
+// once something is there, and the wait before that looks up now and then,
+// so that an end asked from outside is taken.
+int next_input_byte(IfEmpty if_empty) {
+  const int wait_ms = if_empty == IfEmpty::Wait ? kCheckMs : 0;
+  for (;;) {
+    dos::check_end();
+    pollfd p{0, POLLIN, 0};
+    const int r = ::poll(&p, 1, wait_ms);
+    if (r == 0 && if_empty == IfEmpty::Leave) return kNoInput;
+    if (r < 0 && errno != EINTR) return kNoInput;
+    if (r <= 0) continue;
+    if (p.revents & POLLNVAL) return kNoInput;
+    return dos::host::read_input_byte();
+  }
+}
 
 }  // namespace
 
@@ -45,18 +75,19 @@
 }
 
 // Reads byte by byte from the input handle, as DOS reads a console line, so
-// that the rest of the input stays for the child programs.
+// that the rest of the input stays for the child programs. An end asked from
+// outside is taken also in the middle of a line; what came of it is dropped.
 std::string read_line() {
   std::fflush(stdout);
   std::string line;
   int c;
-  while ((c = dos::host::read_input_byte()) >= 0 && c != '\n') line += static_cast<char>(c);
+  while ((c = next_input_byte(IfEmpty::Wait)) >= 0 && c != '\n') line += static_cast<char>(c);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return cp437::from_utf8(line);
 }
 
-// DOS reads a line; what was typed before Enter is dropped. The wait looks
-// up now and then, so that an end asked from outside is taken.
+// DOS reads a line; what was typed before Enter is dropped. A hook that is
+// set does the whole wait; without one the input handle is read here.
 void wait_enter() {
   std::fflush(stdout);
   dos::check_end();
@@ -71,26 +102,24 @@
   // Input that is not a terminal (a pipe, a file, a desktop's start) has
   // nobody who would press Enter: a line already waiting there is taken,
   // else the wait ends at once. A terminal is waited on.
-  const int wait_ms = ::isatty(0) ? 100 : 0;
-  for (;;) {
-    dos::check_end();
-    pollfd p{0, POLLIN, 0};
-    int r = ::poll(&p, 1, wait_ms);
-    if (r == 0 && wait_ms == 0) return;
-    if (r < 0 && errno != EINTR) return;
-    if (r <= 0) continue;
-    if (p.revents & POLLNVAL) return;
-    int c = dos::host::read_input_byte();
-    if (c < 0 || c == '\n') return;
-  }
+  const IfEmpty if_empty = ::isatty(0) ? IfEmpty::Wait : IfEmpty::Leave;
+  int c;
+  do {
+    c = next_input_byte(if_empty);
+  } while (c >= 0 && c != '\n');
 }
 
 void bell() {
+  dos::check_end();
   std::fputc(7, stdout);
   std::fflush(stdout);
   if (g_screen && g_screen->bell) g_screen->bell();
 }
 
-void flush() { std::fflush(stdout); }
+// The text goes out before the check, so that an end taken here loses none.
+void flush() {
+  std::fflush(stdout);
+  dos::check_end();
+}
 
 }  // namespace con
